The description form's tests check the edited values and the drawn screen, but they do not check what the form costs while it is used. If the form began to read a folder or sync a file between two keys, they would still pass, and the form would become slow in a large project folder or on a slow disk. The tests should fail if such file work appears while the bar moves, the mask table is viewed, the name, version, environment, date, time and comment are edited, a mask is edited or deleted, or a value leading outside the project is refused.

The form is interactive, so its hot path is whatever runs between one key and the next. The tests judge that path by its results. After a mask is edited, for example, they look at the stored masks, the count and the drawn rows. A slower form with the same results satisfies those checks.

The costs that matter here are the ones that grow with something outside the form. Drawing an 80-column screen costs about the same every time, but reading a folder to look a name up grows with the number of entries, and a sync waits for the disk. The file layer already counts both: CountedFileWork() returns folderReadsForNames and syncs, and its header says the counts exist for the tests that keep them small. The form tests can use them without any change to the program.

I prefer these counts to a time limit. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch one extra folder read. PresentCount() is another candidate, but how many presentations a script should produce depends on details of the headless terminal that I would have to check first, so I leave it alone.

The counts run since the start of the process, so an absolute zero would be wrong once another test in the same binary has touched files. The fixture therefore takes a reading when it is constructed, which GoogleTest does once for each test, and ExpectNoFileWork() compares the current counts with that reading. Two separate EXPECT_EQ calls let a failure say whether a folder was read or a file was synced. In the loop over refused values the comparison is cumulative, so one offending value also fails the values after it, and the first failure is the one to read.

Refused values deserve the check because a refusal should follow from the text alone. RefusedCopyDirectory and MaskLeavesProject take only a string, so the form has no need to look on the disk before it shows the alert. The check stands beside the ones that say nothing has been stored. The edit that turns mask 2 into *.pas gets the same check, since a mask is a pattern and storing it needs no folder.

One new test covers a longer session in a scratch folder: name, version, environment, time, date, the six comment lines, and the deletion of a mask. It first puts main.m1 into the folder, so there is an entry to find, and afterwards it expects FileCount() to be 1 still. It sets all six comment lines beforehand, goes through five of them with Enter and types into the last, which leaves the comment box. A second test moves the bar from item 1 to item 13 and back ten times, then opens the mask table with every mask place filled and closes it with a key. The table comes last because I am not sure whether its key wait would also take keys typed ahead for the menu.

As an example, take the mask edit. Today a form that read the folder once while storing *.pas would still give masks[2] as "*.pas" and row 19 as "2  │*.pas", and the test would pass. With the new check, folderReadsForNames would be one higher than in workBefore, and the test would fail. In the long session, three masks with number 2 deleted give a maskCount of "2", and both counts have to equal their values from the start of the test.

The form as it stands should pass all this, because none of these items has a reason to touch files; creating the copy does, and the new tests never choose that item. Accepting a new directory name is also outside these checks, because looking at the disk could be legitimate there. The include of platform/system/files.h is explicit because the fixture now names FileWorkCounts itself, although dirs.h already brings that header in.

@@ -15,6 +15,7 @@
 #include "platform/dos/cp866.h"
 #include "platform/dos/types.h"
 #include "platform/system/dirs.h"
+#include "platform/system/files.h"
 #include "tests/ksunduk/sandbox.h"
 #include "tests/support/keyscript.h"
 #include "tests/support/screen_snapshot.h"
@@ -48,6 +49,16 @@
   }
   // Runs the form until its script ends where the test looks at the screen.
   void RunUntilScriptEnds() { EXPECT_THROW(RunDescriptionForm(), KeyScriptExhausted); }
+  // Since the test began no folder was read to look a name up and no file was synced. The first
+  // grows with the folder and the second waits for the disk, so neither belongs between two keys.
+  void ExpectNoFileWork() {
+    const FileWorkCounts work = CountedFileWork();
+    EXPECT_EQ(work.folderReadsForNames, workBefore.folderReadsForNames);
+    EXPECT_EQ(work.syncs, workBefore.syncs);
+  }
+
+  // The counts run since the start of the process, so each test compares with its own beginning.
+  const FileWorkCounts workBefore = CountedFileWork();
 };
 }  // namespace
 
@@ -151,6 +162,7 @@
   EXPECT_EQ(TextAt(32, 15, 1), "╔") << "the table is then drawn from row 15";
   // The first mask is on row 15 + 3 = 18, so mask 2 is on row 19.
   EXPECT_EQ(TextAt(33, 19, 9), "2  │*.pas");
+  ExpectNoFileWork();
 }
 
 TEST_F(FormTest, DeletingMasks) {
@@ -374,6 +386,7 @@
     EXPECT_EQ(gDescription.masks[1], "*.m1");
     // For the added mask, index 2 must stay empty: the refusal comes before anything is stored.
     EXPECT_EQ(gDescription.masks[2], "");
+    ExpectNoFileWork();  // the text alone decides
   }
 }
 
@@ -392,3 +405,47 @@
   EXPECT_EQ(TextAt(36, 20, 16), "│" + std::string(14, 'm') + "║");
   EXPECT_EQ(TextAt(33, 23, 19), "Существует 15 типов");
 }
+
+TEST_F(FormTest, EditingTheDescriptionDoesNoFileWork) {
+  // A file that mask 1 matches, so that there is something to find.
+  Sandbox box;
+  Sandbox::Put(box.root / "main.m1", "x");
+  SetMasks(3);
+  gDescription.changesInfo = {"a", "b", "c", "d", "e", "f"};
+  Choose(1, 1);
+  Type("Kassa");
+  Choose(1, 2);
+  ScriptKey(kKeyEnter);
+  Choose(2, 3);
+  Type("gcc");
+  Choose(3, 5);
+  ScriptKey(kKeyEnter);
+  Choose(5, 4);
+  ScriptKey(kKeyEnter);
+  Choose(4, 7);
+  for (int line = 1; line < kCommentLines; ++line) ScriptKey(kKeyEnter);
+  Type("ready");  // on the last line, so its Enter leaves the box
+  Choose(7, 11);
+  Type("2");
+  Choose(11, 13);
+  RunDescriptionForm();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(gDescription.projectName, "Kassa");
+  EXPECT_EQ(gDescription.maskCount, "2");
+  EXPECT_EQ(box.FileCount(), 1);
+  ExpectNoFileWork();
+}
+
+TEST_F(FormTest, MovingTheBarAndViewingTheMasksDoNoFileWork) {
+  SetMasks(kMaskPlaces);
+  // Ten times from item 1 to item 13 and back.
+  for (int trip = 0; trip < 10; ++trip) {
+    for (int i = 1; i < 13; ++i) ScriptExtended(kScanDown);
+    for (int i = 13; i > 1; --i) ScriptExtended(kScanUp);
+  }
+  Choose(1, 8);
+  ScriptKey('x');
+  RunUntilScriptEnds();
+  EXPECT_EQ(TextAt(33, 20, 8), "1  │*.m1");
+  ExpectNoFileWork();
+}
